The desktop tests check only that frames are not left suspended after a texture change. Nothing checks nested suspends on the running program. Add coverage that drawing stays still until the outermost suspend is resumed, then continues, so an early restart mid-load is caught.

The texture test ends by expecting `desktop->Frames()->Suspended()` to be false. That catches a suspend that is never resumed, but not the opposite fault, where an inner resume restarts drawing while an outer operation still needs it to be still. `FrameLoop` documents that suspends nest, with a texture load inside a project load as its example, and `Desktop` offers `SuspendFrames` and `ResumeFrames` for this purpose. If the count behind them became a plain flag, the present check would still pass.

I want to call those two `Desktop` methods directly instead of loading a project that names a texture. A project load depends on files and on how each load step brackets its work, so a failure there would not point clearly at the nesting. Two suspends followed by two resumes state the rule by themselves. The check belongs in a separate test, because the texture test is about the moulding texture.

Checking `Suspended()` alone is not enough, since it reports the state and not whether frames really stop. I therefore also compare `FramesDrawn()`. Proving that nothing is drawn needs a measure of elapsed time, and `RunWhileFramesDraw` already gives one: it counts frames on a `FrameLoop` of its own, which the desktop's suspends do not touch. Its comment mentions only a stopped desktop loop, so it should mention a suspended one too. A fatal failure in that helper returns only from the helper, but it still marks the test as failed.

Suppose the desktop has drawn 1 frame when the two suspends are made. After the first resume, `Suspended()` must still be true, and the count must still be 1 once the helper's loop has drawn 3 frames. After the second resume, `Suspended()` must be false and the count must rise above 1. That last step needs `WaitUntil`, because the next frame comes from the event loop and not from the resume call itself. The test first waits for at least one frame, so the loop is known to be drawing before it is suspended.

@@ -53,7 +53,8 @@
 // Lets the event loop run while a frame loop of its own draws count frames: time enough for a
 // loop that ought to stay still to have drawn some too, however late a busy machine fires timers.
 void RunWhileFramesDraw(int count) {
-  // The count runs on a FrameLoop of its own, so it grows even when the desktop's loop is stopped.
+  // The count runs on a FrameLoop of its own, so it grows even when the desktop's loop is stopped
+  // or suspended.
   int drawn = 0;
   FrameLoop yardstick([&] { ++drawn; });
   yardstick.Start();
@@ -556,5 +557,23 @@
   EXPECT_FALSE(desktop->Frames()->Suspended());
 }
 
+TEST_F(DesktopTest, NestedSuspendsHoldTheFramesUntilTheLastResume) {
+  Start();
+  ASSERT_TRUE(WaitReady());
+  ASSERT_TRUE(WaitUntil([&] { return desktop->Frames()->FramesDrawn() >= 1; }));
+  // Two suspends, as when a texture is loaded inside a project load.
+  desktop->SuspendFrames();
+  desktop->SuspendFrames();
+  const long long frames = desktop->Frames()->FramesDrawn();
+  desktop->ResumeFrames();
+  // The outer suspend still holds: no frame may be drawn yet.
+  EXPECT_TRUE(desktop->Frames()->Suspended());
+  RunWhileFramesDraw(3);
+  EXPECT_EQ(desktop->Frames()->FramesDrawn(), frames);
+  desktop->ResumeFrames();
+  EXPECT_FALSE(desktop->Frames()->Suspended());
+  EXPECT_TRUE(WaitUntil([&] { return desktop->Frames()->FramesDrawn() > frames; }));
+}
+
 }  // namespace
 }  // namespace kerf
